Choosing a look theme reads and parses its theme file twice: once to learn its kind, and again to apply it. One load should be enough to decide the kind and apply the look.

The code around this is also written out by hand. The hot keys and the container places that survive a theme are long runs of assignments, where a forgotten line silently loses a user's value. The search for the first matching picture is repeated four times. Each of these rules should be stated once. Results, raised errors and existing function signatures must stay as they are.

`ApplyTheme` is one line today: it calls `ApplyFeatureTheme` and, when that returns false, calls `ApplyLookTheme`. Both take the file name, and both call `LoadFromFile` on it. The comment above `ApplyTheme` admits the result: a look theme's file is loaded twice, once to read its kind and once to apply it. The theme list in the window goes through `ApplyTheme` whenever the user picks a picture, so the most common choice pays for two loads.

The cause is that each function ties two jobs together. `ApplyFeatureTheme` loads a scratch project and then acts on its `templatename`. `ApplyLookTheme` creates a project, loads the file into it, copies the user's values over and assigns the result. Neither can be handed a project that is already loaded, so `ApplyTheme` can only pass the name along. The remedy is to separate loading from acting, and to leave the public functions as thin wrappers that do both.

The two loads do not start from the same object, and that matters. The feature path fills a plain `TQBProject`, while the look path fills one prepared by `CreateNewProject`. A setting that the file lacks probably keeps the value it had before the load, so a plain project could give a different look for such a file. The shared load therefore has to be the one that starts from `CreateNewProject`, which I put in `LoadThemeProject`.

This means `ApplyTheme` now reads the kind from a project that began with `CreateNewProject`. If a file has no `templatename`, the value from `CreateNewProject` would stand in its place. That only changes the outcome if the value is one of the feature kinds, such as "landscape" or "hardpage", because any other text is an unknown kind just as an empty one is. It is probably empty or some ordinary name, but I still want to check it, along with `CreateNewProject` having no side effect that a feature theme would now trigger.

I considered reading the file's text once and parsing it twice with `LoadFromXMLText`. That saves only the disk access, still parses twice, and might change which error is raised for a bad file. I also considered assigning the plain scratch project onto a new one, but that would overwrite prepared values with class defaults wherever the file is silent. Passing one loaded project to both steps avoids both problems.

The feature rules themselves can stay as they are. Their body needs only `theme`, `Project`, `Book` and `View`, so it becomes `ApplyFeatureOf`, which receives the loaded theme instead of a file name. The public `ApplyFeatureTheme` still fills a plain scratch project and passes it on. That wrapper needs nothing but the kind, so I see no reason to make it prepare a full new project.

Take a theme file whose `templatename` is "ocean". Today `ApplyTheme` loads it into the scratch project, finds no feature kind, gets false, then creates a second project and loads the same file again. With the new lines it calls `LoadThemeProject` once, `ApplyFeatureOf` returns false, and `ReplaceLook` works on the project already in memory. For a file whose kind is "hardpage" there is one load both before and after, and `hardcover` and `hardpage` become true either way. A small gain comes with this: the kind and the look can no longer come from two different states of a file that is rewritten between the loads.

The second half of the work is what a look theme must not replace. The present body copies seven key members, from `keyfullscreen` to `keyzoomout`, one assignment each, and then six pairs of `pos_` and `size_` members of `TQBProject`, again one assignment each. Nothing ties a position to its size. If someone adds a pair and forgets one line, the project ends up with its own position and the theme's size for that block, and nothing complains.

Tables of member pointers fit this well. `kKeptKeys` lists the seven keys, and `kKeptPlaces` lists each position together with its size, so the pair is entered as one row. With a project whose `pos_mag_` is 5000 and `size_mag_` is 1200, and a theme where both are 0, the present lines leave 5000 and 1200 in the project after `Assign`. The new loop copies the same two members through one row and gives 5000 and 1200 as well.

I don't extend the tables to the parts such as `navbar()` and `logo()`. The `keepPlace` lambda already copies their position and size together, and it is generic because the position is signed in some parts and unsigned in others. A member-pointer table would need a row type per class and would gain nothing. The page size, the contents file name and the title's text and link also stay as direct assignments, since they are single values of different types.

Error behaviour must hold. In `ApplyLookTheme` the load happens before `Project` is touched, and it still does, because `LoadThemeProject` finishes before `ReplaceLook` begins. In `ApplyTheme` a file that cannot be read raises from the first load today and from the only load afterwards, again with `Project` and `Book` unchanged. `ReplaceLook` writes into the loaded theme, so that object is used up by the call. This is safe because both callers own it and drop it straight afterwards.

The search for a picture is the third repeated rule. `FindLayoutPicture`, `FindButtonStylePicture` and `FindPreloaderPicture` share the same loop and differ only in the comparison, and `ApplyThemeByName` has a fourth form of it with a flag and a `break`. `IndexOfFirst` takes the comparison as a lambda and returns the index, or -1. For style items named "a", "b", "b" and the name "b", the present loop returns 1 and so does `std::find_if`. For "c" both give -1.

`ApplyThemeByName` needs some care, because its index is both input and output. With `ThemeIndex` 3 and a name that is not in the list, the present code leaves 3 alone, goes on to use that theme, and returns false. So the new code assigns `ThemeIndex` only when the search result is at least 0, and returns whether it was. Writing -1 into it directly would be shorter but would stop the kept theme from being applied. The comparison there still ignores letter case through `platform::SameText`, while the three Find functions keep their exact comparison.

The existing tests already cover a look theme being refused by `ApplyFeatureTheme` and an unknown name giving false from `ApplyThemeByName`. What I would pin down besides is that `ApplyTheme` and `ApplyLookTheme` leave equal settings for the same look theme and the same starting project. I would also give all seven keys and all twelve container members distinct values, apply a look theme and compare them, since that catches a wrong row in either table. Finally, an unreadable file should raise from `ApplyTheme` with the project's settings text unchanged.

@@ -3,10 +3,13 @@
  * folders, maps a picture to the file it stands for, and applies a theme file to the open project.
  * A picture's path is the key: its ".xml", "toolbar.swf" or ".swf" name is derived from it, and
  * the Find functions reverse that by deriving the name for each item and comparing. ApplyTheme
- * first tries the feature themes, which change a few settings, and otherwise replaces the look
- * through a second project, so that the user's own data can be carried over.
+ * loads the theme file once, into a second project: a feature theme then changes a few settings of
+ * the open project, and any other theme replaces its look, with the user's own data carried over.
  */
 #include "ui/logic/ThemeRules.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "model/MBook.h"
 #include "model/NymLog.h"
@@ -81,6 +84,13 @@
   return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
+// The index of the first picture the test accepts, or -1 when it accepts none.
+template <class Test>
+int IndexOfFirst(const std::vector<TPictureItem>& items, Test accepts) {
+  const auto found = std::find_if(items.begin(), items.end(), accepts);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
 }  // namespace
 
 // "all" is placed first and "custom" last, whatever order the folders are listed in. ThemePictures
@@ -148,27 +158,22 @@
 // LayoutFile has to be in the form LayoutFileOfPicture returns, relative to BaseFolder where that
 // applies. The first match wins and -1 means none.
 int FindLayoutPicture(const std::vector<TPictureItem>& Items, const std::string& LayoutFile) {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (LayoutFileOfPicture(Items[i].file) == LayoutFile) return int(i);
-  return -1;
+  return IndexOfFirst(Items, [&](const TPictureItem& item) { return LayoutFileOfPicture(item.file) == LayoutFile; });
 }
 int FindButtonStylePicture(const std::vector<TPictureItem>& Items, const std::string& StyleName) {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].name == StyleName) return int(i);
-  return -1;
+  return IndexOfFirst(Items, [&](const TPictureItem& item) { return item.name == StyleName; });
 }
 int FindPreloaderPicture(const std::vector<TPictureItem>& Items, const std::string& PreloaderFile) {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (PreloaderFileOfPicture(Items[i].file) == PreloaderFile) return int(i);
-  return -1;
-}
-
-// The theme is loaded into a scratch project of which only templatename is read. An unknown kind
-// returns false before Project or Book is changed, which lets ApplyTheme go on with the look
-// theme.
-bool ApplyFeatureTheme(const std::string& ThemeFile, TQBProject& Project, TMBook& Book, const TFeatureThemeView& View) {
-  TQBProject theme;
-  theme.LoadFromFile(platform::ToNativePath(ThemeFile));
+  return IndexOfFirst(
+      Items, [&](const TPictureItem& item) { return PreloaderFileOfPicture(item.file) == PreloaderFile; });
+}
+
+namespace {
+
+// Makes the change that the loaded theme's kind names; only templatename is read from the theme.
+// An unknown kind returns false before Project or Book is changed, which lets ApplyTheme go on
+// with the same loaded theme as a look theme.
+bool ApplyFeatureOf(const TQBProject& theme, TQBProject& Project, TMBook& Book, const TFeatureThemeView& View) {
   const std::string& kind = theme.templatename;
   if (platform::SameText(kind, "landscape")) {
     if (Book.Chapters().Count() > 0) {
@@ -200,29 +205,51 @@
   return true;
 }
 
-// The theme is read into a new project, the values that belong to the open one are copied into it,
-// and the result is assigned back in one go. If loading raises, Project has not been touched yet.
-// A new setting that a theme must not replace has to be added to the copies before Assign.
-void ApplyLookTheme(const std::string& ThemeFile, TQBProject& Project) {
-  std::unique_ptr<TQBProject> fresh;
-  CreateNewProject(fresh);
-  fresh->LoadFromFile(platform::ToNativePath(ThemeFile));
-
-  fresh->pagewidth = Project.pagewidth;
-  fresh->pageheight = Project.pageheight;
-  TQBButtons& keys = fresh->navbtn();
-  const TQBButtons& kept = Project.navbtn();
-  // Only the keyboard keys are kept; the other button settings come from the theme.
-  keys.keyfullscreen = kept.keyfullscreen;
-  keys.keyprevpage = kept.keyprevpage;
-  keys.keynextpage = kept.keynextpage;
-  keys.keyfirstpage = kept.keyfirstpage;
-  keys.keylastpage = kept.keylastpage;
-  keys.keyzoomin = kept.keyzoomin;
-  keys.keyzoomout = kept.keyzoomout;
-  fresh->toc().filename = Project.toc().filename;
-  fresh->title().value = Project.title().value;
-  fresh->title().url = Project.title().url;
+// Only the keyboard keys are kept; the other button settings come from the theme.
+constexpr int32_t TQBButtons::*kKeptKeys[] = {
+    &TQBButtons::keyfullscreen,
+    &TQBButtons::keyprevpage,
+    &TQBButtons::keynextpage,
+    &TQBButtons::keyfirstpage,
+    &TQBButtons::keylastpage,
+    &TQBButtons::keyzoomin,
+    &TQBButtons::keyzoomout,
+};
+
+// The two members of TQBProject that tell where one stored block lies. They stand in one row, so
+// a position is never kept without its size.
+struct TPlaceMembers {
+  uint32_t TQBProject::*pos;
+  uint32_t TQBProject::*size;
+};
+constexpr TPlaceMembers kKeptPlaces[] = {
+    {&TQBProject::pos_bookinfo_, &TQBProject::size_bookinfo_},
+    {&TQBProject::pos_mag_, &TQBProject::size_mag_},
+    {&TQBProject::pos_toolbar_, &TQBProject::size_toolbar_},
+    {&TQBProject::pos_input_, &TQBProject::size_input_},
+    {&TQBProject::pos_vs_, &TQBProject::size_vs_},
+    {&TQBProject::pos_thumbswf_, &TQBProject::size_thumbswf_},
+};
+
+// The theme file read into a new project, the form ReplaceLook needs. Raises when the file cannot
+// be read.
+std::unique_ptr<TQBProject> LoadThemeProject(const std::string& ThemeFile) {
+  std::unique_ptr<TQBProject> theme;
+  CreateNewProject(theme);
+  theme->LoadFromFile(platform::ToNativePath(ThemeFile));
+  return theme;
+}
+
+// The values that belong to the open project are copied into the loaded theme, and the result is
+// assigned back in one go; look is of no further use afterwards. A new setting that a theme must
+// not replace has to be added to the tables above or to the copies before Assign.
+void ReplaceLook(TQBProject& look, TQBProject& Project) {
+  look.pagewidth = Project.pagewidth;
+  look.pageheight = Project.pageheight;
+  for (int32_t TQBButtons::*key : kKeptKeys) look.navbtn().*key = Project.navbtn().*key;
+  look.toc().filename = Project.toc().filename;
+  look.title().value = Project.title().value;
+  look.title().url = Project.title().url;
 
   // The open project stays the one Save writes to, with the places of its stored files; a theme
   // file's own places mean nothing for this project.
@@ -230,37 +257,45 @@
     to.pos_ = from.pos_;
     to.size_ = from.size_;
   };
-  keepPlace(fresh->navbar(), Project.navbar());
-  keepPlace(fresh->navbtn(), Project.navbtn());
-  keepPlace(fresh->background(), Project.background());
-  keepPlace(fresh->preloader(), Project.preloader());
-  keepPlace(fresh->logo(), Project.logo());
-  keepPlace(fresh->toc(), Project.toc());
-  fresh->pos_bookinfo_ = Project.pos_bookinfo_;
-  fresh->size_bookinfo_ = Project.size_bookinfo_;
-  fresh->pos_mag_ = Project.pos_mag_;
-  fresh->size_mag_ = Project.size_mag_;
-  fresh->pos_toolbar_ = Project.pos_toolbar_;
-  fresh->size_toolbar_ = Project.size_toolbar_;
-  fresh->pos_input_ = Project.pos_input_;
-  fresh->size_input_ = Project.size_input_;
-  fresh->pos_vs_ = Project.pos_vs_;
-  fresh->size_vs_ = Project.size_vs_;
-  fresh->pos_thumbswf_ = Project.pos_thumbswf_;
-  fresh->size_thumbswf_ = Project.size_thumbswf_;
+  keepPlace(look.navbar(), Project.navbar());
+  keepPlace(look.navbtn(), Project.navbtn());
+  keepPlace(look.background(), Project.background());
+  keepPlace(look.preloader(), Project.preloader());
+  keepPlace(look.logo(), Project.logo());
+  keepPlace(look.toc(), Project.toc());
+  for (const TPlaceMembers& place : kKeptPlaces) {
+    look.*place.pos = Project.*place.pos;
+    look.*place.size = Project.*place.size;
+  }
 
   // Taken as a copy before Assign, so the name can be put back whatever Assign does to the
   // project.
   const std::string projectFile = Project.ProjectFile();
-  Project.Assign(*fresh);
+  Project.Assign(look);
   // Assign copies every published setting; the places are copied by hand in case a table leaves
   // one out, and the project's file name is never part of Assign.
   Project.SetProjectFile(projectFile);
 }
 
-// A look theme's file is loaded twice, once to read its kind and once to apply it.
+}  // namespace
+
+// Only the kind is needed here, so a plain scratch project is enough.
+bool ApplyFeatureTheme(const std::string& ThemeFile, TQBProject& Project, TMBook& Book, const TFeatureThemeView& View) {
+  TQBProject theme;
+  theme.LoadFromFile(platform::ToNativePath(ThemeFile));
+  return ApplyFeatureOf(theme, Project, Book, View);
+}
+
+// The theme's kind is not examined. If loading raises, Project has not been touched yet.
+void ApplyLookTheme(const std::string& ThemeFile, TQBProject& Project) {
+  const std::unique_ptr<TQBProject> look = LoadThemeProject(ThemeFile);
+  ReplaceLook(*look, Project);
+}
+
+// The file is loaded once, in the form a look theme needs; its kind is read from the same project.
 void ApplyTheme(const std::string& ThemeFile, TQBProject& Project, TMBook& Book, const TFeatureThemeView& View) {
-  if (!ApplyFeatureTheme(ThemeFile, Project, Book, View)) ApplyLookTheme(ThemeFile, Project);
+  const std::unique_ptr<TQBProject> theme = LoadThemeProject(ThemeFile);
+  if (!ApplyFeatureOf(*theme, Project, Book, View)) ReplaceLook(*theme, Project);
 }
 
 // ThemeIndex is both input and output. When Name is not in the list, the index passed in is kept
@@ -269,14 +304,8 @@
 // applied. The file goes straight to ApplyLookTheme, so its kind is not examined.
 bool ApplyThemeByName(const std::string& Name, const std::vector<TPictureItem>& Themes, int& ThemeIndex,
                       TQBProject& Project) {
-  bool found = false;
-  for (size_t i = 0; i < Themes.size(); ++i) {
-    if (platform::SameText(Themes[i].name, Name)) {
-      ThemeIndex = int(i);
-      found = true;
-      break;
-    }
-  }
+  const int named = IndexOfFirst(Themes, [&](const TPictureItem& item) { return platform::SameText(item.name, Name); });
+  if (named >= 0) ThemeIndex = named;
   // An index of -1 or one past the end means no theme is chosen, and the project stays as it is.
   if (ThemeIndex >= 0 && size_t(ThemeIndex) < Themes.size()) {
     const std::string file = ThemeFileOf(Themes[size_t(ThemeIndex)].file);
@@ -289,5 +318,5 @@
       }
     }
   }
-  return found;
-}
+  return named >= 0;
+}
